The trie packer tests look up the keys they added, plus a single prefix that is no key. They would not notice cells that also answer for words nobody added, such as two nodes sharing children. They also compare only item numbers, so a wrong attribute index on a terminal goes unseen. Please make the tests read the packed index back as a whole and require that it holds exactly the keys added, with their item numbers and attribute indexes in order. Also cover full rows of sibling keys whose homograph runs differ in length.

The packer's promise has two halves: every key that goes in can be found, and nothing else can. The present tests are thorough about the first half. For each key they get the path from `PathCells`, read the run at its end with `RunItems`, and compare the result with the item numbers they expect. The second half is tested at a single point, the prefix `{1, 2, 3, 4}` in the second test, which must be reachable but have no terminals.

That matters because of how the cells are laid out. A node does not own a private table. Its children sit at its base plus their code, and its terminals sit at its base plus the terminal offset. The only thing that says which node a cell belongs to is its position, so the format works only if no two nodes share a base. The packer's header states this as its guarantee, together with a lowest base of 64. No expectation in these tests checks it directly.

A small example shows the hole. Suppose a faulty packer gives the nodes of `{1}` and `{3}` the same base, 200, for the keys `{1, 2}` and `{3, 4}`. The children land in cells 202 and 204, which do not collide, so a lookup of either key ends at the right run and the present kind of check passes. Yet `{1, 4}` and `{3, 2}` are now found as well. In the program that would be a lookup answering for a word that the dictionary does not contain.

The second gap is in `RunItems`. It shifts each terminal cell by `kCellItemShift` and discards the rest, so the attribute index never reaches a comparison. The first test does pass attribute 0 for a key and 1 for its homograph, but nothing looks at them afterwards. For key number 5 the result is the items 5 and 100005, and it would be the same if the two attributes were swapped or both were zero.

For the first gap I could add more negative lookups, for instance random keys that are not in the set. That only samples the space, and with long keys over 63 codes a random miss would almost always stop by the third code, where it proves little. Walking the whole index is both stronger and simpler: start at the roots, try every code from 1 to 63 below every node reached, and collect each key that has a run. What comes out must equal what went in.

The walk, `ReadIndex`, accepts a child cell on three conditions: it is not empty, it is not a terminal, and it carries the code being tried. It learns nothing from the list of added keys, which is the whole point, because a stray child is then followed like a genuine one. For the run at each node it reuses `PathCells` and `RunTerminals`. That repeats the path from the root for every node, but keys here have at most 14 codes, so the extra work is small and the rule for where a run ends stays in one place.

The walk also has to survive a broken packer. If bases were shared, a child could lead back to one of its ancestors and a naive traversal would never end. I keep the set of bases already met, report a failure when one comes up again, and do not descend a second time. Since a base field has 21 bits, the number of nodes visited is bounded. The same set is the direct check of the uniqueness promise, and a separate expectation requires each base to be at least `kLdRootCount`, which is 64.

In the shared-base example, the walk takes base 200 from the root with code 1 and reports a failure when the root with code 3 brings the same base. It then finds `{1, 2}` and `{1, 4}` under the first root. The number of keys happens to match, two against two, so the size alone would not reveal the fault. That is why `ExpectHoldsExactly` also looks up each found key among those added and names `{1, 4}` as one that nobody added. Equal sizes together with every found key being an added one mean that the two sets are the same.

I prefer this to one `EXPECT_EQ` on two maps. With a few thousand keys, a failure there would print the beginning of both containers and leave the reader to hunt for the difference. Reporting per key says which key is wrong and in what way.

For attributes, `RunItems` becomes `RunTerminals` and returns pairs of item number and attribute index. To make the comparison worth something, the first test should use values that vary, so a key gets its number modulo 64 and its homograph gets the next value, wrapped in the same way. Key number 5 must now give the pairs (5, 5) and (100005, 6), and a swap or a lost field shows at once. All of these fit the 6-bit attribute field, and the item numbers stay far below the 19-bit limit.

The expected content needs a single source. At present the first test builds its terminals once when adding and again when checking, with the `n % 5` rule written out twice. A small `Add` helper hands the run to the packer and records it in an `Index`, so both the per-key comparison and the whole-index comparison read from that record. The per-key lookups stay, because the closeness check needs their paths, and its thresholds are unchanged.

One more case deserves its own test. A run ends where the next cell does not carry the next sequence number, so runs of different lengths packed close together are where one could appear to continue into another. The random sets give at most two terminals to a key. I want three first codes, each with all 63 second codes below it, and runs of one to nine terminals depending on the second code. The item numbers are 1000 times the first code plus 10 times the second plus the sequence number, so they are distinct across the set and any mix-up identifies its source.

I leave out a run of 64 terminals, the most the format allows. How the packer treats that limit is a separate question, and it should be checked against its implementation before a test fixes it. I also avoid asserting that no unreachable non-empty cells exist, since the header promises nothing about that and a reader would not be harmed by one.

Everything the new expectations demand follows from the packer's stated contract and the cell format: unique bases from 64 upwards, terminals in the order given, and both fields stored in the terminal cell. The second test gains the whole-index comparison too, so its three nested keys must be the full content of that index, while the explicit check that `{1, 2, 3, 4}` is reachable without terminals remains. No production code has to change for this.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr std::uint8_t kTerminalOffset = 64;
 
 using Codes = std::vector<std::uint8_t>;
+// The terminals of one key in sequence order: item number, attribute index.
+using Run = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// The content of a word index: its keys, each with its terminals.
+using Index = std::map<Codes, Run>;
 
 // The cells a lookup of `key` reads, in order (the inner cell of each code, then the key's
 // terminal run); empty when the walk stops before the key's end.
@@ -44,14 +51,80 @@
     return read;
 }
 
-// The item numbers of the terminal run at the end of a path.
-std::vector<std::uint32_t> RunItems(
+// The terminal run at the end of a path.
+Run RunTerminals(
     const std::vector<std::uint32_t>& cells, const std::vector<std::uint32_t>& path, std::size_t keyLength)
 {
-    std::vector<std::uint32_t> items;
-    for (std::size_t i = keyLength; i < path.size(); ++i)
-        items.push_back((cells[path[i]] >> kCellItemShift) & kCellItemMask);
-    return items;
+    Run run;
+    for (std::size_t i = keyLength; i < path.size(); ++i) {
+        const std::uint32_t cell = cells[path[i]];
+        run.emplace_back((cell >> kCellItemShift) & kCellItemMask,
+            (cell >> kCellAttributeShift) & kCellAttributeMask);
+    }
+    return run;
+}
+
+// Every key the cells answer for, found by trying each code below each node, not by following
+// known keys. Expects what keeps the nodes apart: a base of its own for each, behind the roots.
+Index ReadIndex(const std::vector<std::uint32_t>& cells)
+{
+    struct Place {
+        Codes key;
+        std::uint32_t base = 0;
+    };
+    Index index;
+    std::set<std::uint32_t> bases;
+    std::vector<Place> open(1); // the place above the roots
+    while (!open.empty()) {
+        const Place node = std::move(open.back());
+        open.pop_back();
+        for (std::uint32_t code = 1; code <= kCellCodeMask; ++code) {
+            const std::uint32_t at = node.base + code;
+            if (at >= cells.size())
+                break;
+            const std::uint32_t cell = cells[at];
+            if (cell == 0 || (cell & kCellTerminal) != 0 || (cell & kCellCodeMask) != code)
+                continue;
+            Place child {node.key, (cell >> kCellBaseShift) & kCellBaseMask};
+            child.key.push_back(static_cast<std::uint8_t>(code));
+            EXPECT_GE(child.base, kLdRootCount) << testing::PrintToString(child.key);
+            if (!bases.insert(child.base).second) {
+                // Not entered again, so that the walk ends even when the cells lead in a circle.
+                ADD_FAILURE() << "base " << child.base << " is shared by "
+                              << testing::PrintToString(child.key);
+                continue;
+            }
+            const Run run = RunTerminals(cells, PathCells(cells, child.key), child.key.size());
+            if (!run.empty())
+                index.emplace(child.key, run);
+            open.push_back(std::move(child));
+        }
+    }
+    return index;
+}
+
+// The cells hold the added keys with their terminals, and no other key.
+void ExpectHoldsExactly(const std::vector<std::uint32_t>& cells, const Index& added)
+{
+    const Index found = ReadIndex(cells);
+    EXPECT_EQ(found.size(), added.size());
+    for (const auto& [key, run] : found) {
+        const auto it = added.find(key);
+        if (it == added.end())
+            ADD_FAILURE() << "never added: " << testing::PrintToString(key);
+        else
+            EXPECT_EQ(run, it->second) << testing::PrintToString(key);
+    }
+}
+
+// Gives a key to the packer and notes it in `added`, the content the cells are to have.
+bool Add(TriePacker& packer, Index& added, const Codes& key, const Run& run)
+{
+    std::vector<TrieTerminal> terminals;
+    for (const auto& [item, attribute] : run)
+        terminals.push_back({item, attribute});
+    added[key] = run;
+    return packer.AddKey(key, terminals);
 }
 
 // Keys over a few codes (long shared paths), of random lengths, each with one or two terminals.
@@ -88,11 +161,13 @@
     for (const KeySet& set : sets) {
         SCOPED_TRACE(set.what);
         TriePacker packer(kTerminalOffset);
+        Index added;
         for (std::size_t n = 0; n < set.keys.size(); ++n) {
-            std::vector<TrieTerminal> terminals {{static_cast<std::uint32_t>(n), 0}};
+            const auto item = static_cast<std::uint32_t>(n);
+            Run run {{item, item & kCellAttributeMask}};
             if (n % 5 == 0)
-                terminals.push_back({static_cast<std::uint32_t>(n + 100000), 1}); // a homograph
-            ASSERT_TRUE(packer.AddKey(set.keys[n], terminals));
+                run.emplace_back(item + 100000, (item + 1) & kCellAttributeMask); // a homograph
+            ASSERT_TRUE(Add(packer, added, set.keys[n], run));
         }
         const auto packed = packer.Pack();
         ASSERT_TRUE(packed) << packed.error();
@@ -103,10 +178,7 @@
             const Codes& key = set.keys[n];
             const std::vector<std::uint32_t> path = PathCells(cells, key);
             ASSERT_GT(path.size(), key.size()) << "key " << n;
-            std::vector<std::uint32_t> expected {static_cast<std::uint32_t>(n)};
-            if (n % 5 == 0)
-                expected.push_back(static_cast<std::uint32_t>(n + 100000));
-            ASSERT_EQ(RunItems(cells, path, key.size()), expected) << "key " << n;
+            ASSERT_EQ(RunTerminals(cells, path, key.size()), added.at(key)) << "key " << n;
             // Below the first three codes (read through places of their own), each step of the
             // walk lands within a few blocks of the one before it.
             if (key.size() < 6)
@@ -123,6 +195,7 @@
         }
         EXPECT_GT(deepPaths, 0u);
         EXPECT_LE(farApart * 50, deepPaths) << farApart << " of " << deepPaths;
+        ExpectHoldsExactly(cells, added);
     }
 }
 
@@ -130,20 +203,39 @@
 TEST(TriePacker, PrefixesOfKeysAreKeysOnlyWhenAdded)
 {
     TriePacker packer(kTerminalOffset);
+    Index added;
     const std::vector<Codes> keys {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 9, 9, 9}};
     for (std::size_t n = 0; n < keys.size(); ++n)
-        ASSERT_TRUE(packer.AddKey(keys[n], {{static_cast<std::uint32_t>(n), 0}}));
+        ASSERT_TRUE(Add(packer, added, keys[n], {{static_cast<std::uint32_t>(n), 0}}));
     const auto packed = packer.Pack();
     ASSERT_TRUE(packed) << packed.error();
     for (std::size_t n = 0; n < keys.size(); ++n) {
         const std::vector<std::uint32_t> path = PathCells(*packed, keys[n]);
-        EXPECT_EQ(RunItems(*packed, path, keys[n].size()), std::vector<std::uint32_t> {
-            static_cast<std::uint32_t>(n)});
+        EXPECT_EQ(RunTerminals(*packed, path, keys[n].size()), added.at(keys[n]));
     }
     const Codes notAKey {1, 2, 3, 4};
     const std::vector<std::uint32_t> path = PathCells(*packed, notAKey);
     ASSERT_EQ(path.size(), notAKey.size());
-    EXPECT_TRUE(RunItems(*packed, path, notAKey.size()).empty());
+    EXPECT_TRUE(RunTerminals(*packed, path, notAKey.size()).empty());
+    ExpectHoldsExactly(*packed, added);
+}
+
+// Full rows of siblings, with runs of one to nine terminals: no run goes on into another's.
+TEST(TriePacker, RunsOfSiblingsKeepTheirOwnLengths)
+{
+    TriePacker packer(kTerminalOffset);
+    Index added;
+    for (std::uint8_t first = 1; first <= 3; ++first) {
+        for (std::uint8_t second = 1; second <= kCellCodeMask; ++second) {
+            Run run;
+            for (std::uint32_t i = 0; i <= second % 9u; ++i)
+                run.emplace_back(1000u * first + 10u * second + i, i);
+            ASSERT_TRUE(Add(packer, added, {first, second}, run));
+        }
+    }
+    const auto packed = packer.Pack();
+    ASSERT_TRUE(packed) << packed.error();
+    ExpectHoldsExactly(*packed, added);
 }
 
 } // namespace
